When a meal test asks for a dialog box or button by an object name that is not there, the failure shows only the name that was asked for. The test's author must then open the dialog's source to find out whether the name is misspelled, belongs to another dialog, or belongs to a label rather than a box. The failure should say which kind of widget was wanted, in which dialog, what that name belongs to if another kind of widget carries it, and which names of the wanted kind the dialog does offer. Lookups that succeed must behave as before.

Both box and button do the same thing: they call findChild with the widget class and the object name, check the result with EXPECT_NE against nullptr, and return the pointer whatever it is. The only text they add to the failure is name, the string the caller passed in. So the report repeats what the test already says and adds nothing about the dialog that was searched.

That matters because a lookup by string has several ways to go wrong, and they all look the same here. The name can be misspelled, the dialog can be a different one from the one the author had in mind, or the name can be right while the class is wrong, since findChild<QLineEdit*> passes over a QLabel of that name. The dialog knows the answer in all three cases, because it is still alive and its children can be enumerated at the moment the check fails.

I put the answer into one function template, lookupReport, parameterised on the widget class, and stream its result where name is streamed today. Writing the text out separately in box and button would duplicate it, and the two would drift apart. I could also fold the two helpers into a single lookup, but their signatures have to stay and each is only three statements long, so sharing the report is enough. The template takes the class name from Widget::staticMetaObject, so neither caller has to spell it out. For the dialog I use the class name from its meta-object rather than the window title, because a title can be empty or change with the dialog's mode, whereas the class name leads straight to the source.

Take box(d, "Text4") on the meal dialog frmNewMeal, which has the line edits Text1, Text2 and Text3. Today the added text is just Text4. With the change it begins with "no QLineEdit named Text4 in pw::frmNewMeal", and a further line lists the QLineEdit names there. That list should be Text1, Text2, Text3, assuming the object names match the member names, which is probably so because the helpers find widgets by those strings.

The second example is box(d, "Label2"), where the dialog's Label2 is a QLabel. Today the added text is Label2, which suggests that no such widget exists. The new report also says "Label2 is a QLabel", which tells the author that the name is right and the helper is wrong. I get this by searching for QWidget children with the wanted name. The report is built only after the typed search has found nothing, so any widget this second search finds must be of another class, and it needs no filter.

Some details of the list need care. Widgets without an object name are left out, because an empty entry helps nobody and they cannot be looked up by name anyway. The names are sorted, so that a near miss is easy to spot and the text does not depend on the order in which the dialog creates its children. If no widget of the wanted class has a name, the list reads "none" instead of ending after a colon. Line edits that Qt itself creates and names inside composite widgets would be listed too, which is accurate, because findChild can find them as well.

A lookup that succeeds costs nothing extra. The streamed part of EXPECT_NE is evaluated only when the check fails, so the additional searches do not run in a passing test. The failure stays non-fatal, the null pointer is still returned, and the requested name still appears in the text, so anything that matches on that name keeps matching. A caller that goes on to use the null pointer is no safer than before, but the report has been produced by then.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, on a small QDialog built in the test. It should cover a name that does not exist, expecting the sorted names of the wanted class, a name carried by a QLabel, expecting the line that gives its class, and a dialog without any named button, expecting "none". A lookup that succeeds should return the widget and record no failure.

@@ -3,9 +3,10 @@
  * windows answered by a ScriptedPlatform. The constructor points the global custom and meal file
  * paths at that folder, load builds the form and runs its start-up, and the dialog helpers queue a
  * handler that the platform runs when the next modal window opens. Free helpers find dialog
- * widgets by object name to click and type into them. Others read the meal file, or make it fail,
- * through separate SQLite connections that bypass the program's own. The destructor drops the form
- * before it closes all connections.
+ * widgets by object name to click and type into them; when one is missing, the failure lists the
+ * names the dialog does have. Others read the meal file, or make it fail, through separate SQLite
+ * connections that bypass the program's own. The destructor drops the form before it closes all
+ * connections.
  */
 #include "tests/meals/MealWindow.h"
 
@@ -17,7 +18,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "app/Globals.h"
 #include "data/Database.h"
@@ -63,17 +67,45 @@
     m_form->unloadNewMealDialog();
 }
 
+namespace {
+QString classOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// The text of a lookup that found no `Widget` called `name`: what was looked for and where, then
+// what the dialog holds instead, so that the name can be corrected from the failure alone.
+template <typename Widget>
+std::string lookupReport(const QDialog& d, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QString kind = QString::fromLatin1(Widget::staticMetaObject.className());
+    QString report = QStringLiteral("no %1 named %2 in %3").arg(kind, wanted, classOf(d));
+
+    // The name may be right and the class wrong, as when a label is looked up as a box.
+    const auto namesakes = d.findChildren<QWidget*>(wanted);
+    for (const QWidget* w : namesakes)
+        report += QStringLiteral("\n  %1 is a %2").arg(wanted, classOf(*w));
+
+    // Widgets without a name cannot be looked up, so they are left out.
+    QStringList names;
+    const auto candidates = d.findChildren<Widget*>();
+    for (const Widget* w : candidates)
+        if (!w->objectName().isEmpty()) names << w->objectName();
+    names.sort();
+    if (names.isEmpty()) names << QStringLiteral("none");
+    report += QStringLiteral("\n  %1 names there: %2").arg(kind, names.join(QStringLiteral(", ")));
+    return report.toStdString();
+}
+}  // namespace
+
 QLineEdit* box(QDialog& d, const char* name) {
     auto* b = d.findChild<QLineEdit*>(QString::fromLatin1(name));
-    // A missing widget is a non-fatal failure that names the widget, and the null pointer is still
-    // returned.
-    EXPECT_NE(b, nullptr) << name;
+    // A missing widget is a non-fatal failure that says what the dialog has instead, and the null
+    // pointer is still returned.
+    EXPECT_NE(b, nullptr) << lookupReport<QLineEdit>(d, name);
     return b;
 }
 
 QPushButton* button(QDialog& d, const char* name) {
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << lookupReport<QPushButton>(d, name);
     return b;
 }
 
